The store record tests spend most of their effort on setup. Each test packs the same build 1234 package with birdtool and starts its own update server, although neither test changes what the server offers. The unreadable-file test also walks the attribute file again just to record a state that it has already captured.

Please make these tests cheaper when they run together in one process: one package and one server for both tests, and no repeated capture. No check may be lost. A failed pack or a server that does not start must still fail each test that depends on it.

The expensive part of these tests is starting processes, not the comparisons. Constructing a Mirror writes two small input files and runs birdtool to pack build 1234. Both tests declare a local Mirror and then a local UpdateServer on its root, so the pack and the server start happen once per test. The inputs are constants, so the second round produces another package of the same build for the same device.

Nothing in the tests needs that separation. They only read from the server through its URL, and neither writes below mirror.root after the pack. The unreadable-file test already declares its server before the loop over cases, so one server serves more than one download today. Letting it also serve the other test extends an arrangement that this code already relies on. What must stay separate is the Store, because that is where the program writes.

I therefore put the server inside Mirror and let both tests take the same object from a small function with a local static. The first call packs the package and starts the server, and later calls return what is there. The Mirror type remains the single place that knows how the package is made.

The order inside the constructor matters. Today the package exists before UpdateServer is constructed, because the Mirror is complete by then. I keep that order by holding the server in a std::optional and calling emplace after the pack. A plain UpdateServer member would be constructed before the constructor body runs, so it would start on a root that does not hold the package yet. Declaring the optional last also means that it is destroyed first, so the server stops before the directories go, as happens now with the two locals.

Sharing would weaken one check if I did it carelessly. The constructor currently holds an EXPECT_EQ on the pack status, and with a shared object it would run only during the first test. A failed pack would then be charged to that test, while the next one would carry on and fail later with a less useful message. So the constructor keeps the RunResult in a member, and each test asserts that its status is 0 and prints its err. The ok() assertion on the server also stays in each test.

This makes the pack check slightly stricter than before. EXPECT_EQ lets a test continue after a failed pack, whereas ASSERT_EQ stops it there. That suits both tests, since without a package the download has nothing to fetch and everything after it is noise.

A fixture with SetUpTestSuite and TearDownTestSuite is the obvious alternative. It would stop the server when the suite ends instead of at process exit. It also needs static members, a teardown in the right order and a change of test macro, all for two tests that need one object. The function keeps the tests as they are declared and shows in each body what the test depends on. The price is that the server lives until static destruction, which is acceptable for a test program.

For a process that runs both tests, the count is simple. Under the present lines, birdtool runs twice and two servers start. Under the new lines, the first test causes one pack and one start, and the second test causes neither. If the runner launches the program separately for each test, every process still packs once and starts one server, so that setup gains nothing from the sharing but also loses nothing.

The second cost is in the snapshots, and it is much smaller. Each case takes four of them: the whole store before the views, the whole store after them, the attribute file before the download, and the attribute file after it. The third one records nothing new, because the first already contains the attribute file and the second has just been compared with it. It is one more read of a state that the test already holds.

To reuse the first snapshot I need to pick the attribute file out of it. That is awkward with one long string, because file contents contain line breaks and a search for lines would cut an entry in pieces. So snapshot returns a vector with one string per entry, and a helper selects the entries at a path and below it. An entry belongs to the path when it starts with the path followed by a space or by a slash. A neighbouring name that merely begins with the same characters is therefore not selected.

Take the case where a directory stands in place of the attribute file and holds a file named LATEST_DOWNLOAD. The store snapshot has entries for the root, for both devices, for the 00012AB4 settings, for the directory and for the file inside it. Selecting store.device(".settings") leaves exactly the last two, the directory first and its file second. A fresh snapshot of that path after the download also gives these two entries in that order if nothing has changed. When no permission is the reason instead, the selection is the single entry of the file.

The comparison is at least as strong as before. The baseline moves from just after the views to just before the first run, so a change made by a view now shows up in both comparisons. It cannot pass on two empty lists either, since snapshot always adds an entry for the path itself, with the word missing if lstat fails. Mode, inode and content are still part of each entry.

While changing snapshot I can also drop its extra fs::is_directory call, because lstat has already returned the mode. The lambda reports whether the entry is a directory, and the walk starts only then. The one difference is a symbolic link to a directory given as the starting path: is_directory follows the link, while the lstat mode does not. The paths passed here are the store root and the attribute file, which the test creates itself as plain directories or files. If the program replaced one of them with a link, the mode and inode would already differ.

No new test is needed, because the two existing ones exercise everything I touch. What they should pin down is that both pass together in one process and that each also passes on its own, since either may be the one that creates the shared mirror. The names of the tests and the arguments given to the program stay the same. I have not measured the time saved, so I claim only the fewer process starts and the one walk less per case.

@@ -45,42 +45,67 @@
     return std::nullopt;
 }
 
-// Everything below a path, as root sees it: kind, permissions, inode and
-// content, so that "left as it was" is checked byte for byte.
-std::string snapshot(const std::string& path) {
-    std::string out;
-    auto describe = [&](const fs::path& p) {
+// A path and everything below it, as root sees it, one string for each entry:
+// path, kind, permissions, inode and content, so that "left as it was" is
+// checked byte for byte.
+std::vector<std::string> snapshot(const std::string& path) {
+    std::vector<std::string> out;
+    // Adds one entry and tells whether it is a directory.
+    auto describe = [&](const std::string& p) -> bool {
         struct stat st {};
         if (lstat(p.c_str(), &st) != 0) {
-            out += p.string() + " missing\n";
-            return;
+            out.push_back(p + " missing");
+            return false;
         }
-        out += p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-        if (S_ISREG(st.st_mode)) out += " [" + readFile(p.string()) + "]";
-        out += "\n";
+        std::string entry =
+            p + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) entry += " [" + readFile(p) + "]";
+        out.push_back(entry);
+        return S_ISDIR(st.st_mode);
     };
-    describe(path);
-    if (fs::is_directory(path))
-        for (const auto& e : fs::recursive_directory_iterator(path)) describe(e.path());
+    if (describe(path))
+        for (const auto& e : fs::recursive_directory_iterator(path)) describe(e.path().string());
     return out;
 }
 
-// One package of build 1234 for the device, on an update server.
+// The entries of a snapshot at a path and below it: what a snapshot of that
+// path alone would have given at the same moment, without reading it again.
+std::vector<std::string> partAt(const std::vector<std::string>& whole, const std::string& path) {
+    std::vector<std::string> part;
+    for (const std::string& entry : whole)
+        if (entry.rfind(path + " ", 0) == 0 || entry.rfind(path + "/", 0) == 0)
+            part.push_back(entry);
+    return part;
+}
+
+// One package of build 1234 for the device, and the update server that offers
+// it. Whoever uses it checks `packed` and the server: the constructor runs in
+// the first test only, and a failure has to show in each.
 struct Mirror {
     TempDir root;
     TempDir work;
+    RunResult packed;
+    std::optional<UpdateServer> server;  // last, so that it stops before the directories go
     Mirror() {
         const std::string dir = root.file(kSerial);
         fs::create_directories(dir);
         writeFile(work.file("fw.bin"), std::string(3000, '\x5A'));
         writeFile(work.file("loader.bin"), "LOADER-CODE");
-        RunResult r = testsupport::run(
+        packed = testsupport::run(
             {kBirdtool, "pack", "-o", dir + "/1234.bird", "--loader",
              "0x20000000:" + work.file("loader.bin"), "--firmware", "0x8000:" + work.file("fw.bin"),
              "--build", "1234", "--version", "2.12.5", "--serial", kSerial, "--model", "ZV-Hub8"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Only now, with the package in its place.
+        server.emplace(root.path());
     }
 };
+
+// The mirror of all tests here. They only download from it, so the package is
+// packed and the server started once, by the first test that asks.
+const Mirror& sharedMirror() {
+    static const Mirror mirror;
+    return mirror;
+}
 
 struct Store {
     TempDir home;
@@ -137,9 +162,9 @@
          },
          "Permission denied"},
     };
-    Mirror mirror;
-    UpdateServer server(mirror.root.path());
-    ASSERT_TRUE(server.ok());
+    const Mirror& mirror = sharedMirror();
+    ASSERT_EQ(mirror.packed.status, 0) << mirror.packed.err;
+    ASSERT_TRUE(mirror.server->ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsOtherUser && !other) GTEST_SKIP() << "no other user to run as";
@@ -150,7 +175,7 @@
         writeFile(store.root() + "/00012AB4/.settings", "LATEST_DOWNLOAD=7.bird\n");
         c.make(store.device(".settings"));
         store.handTo(as);
-        const std::string before = snapshot(store.root());
+        const std::vector<std::string> before = snapshot(store.root());
         const std::string error =
             "cannot read the attribute file " + store.device(".settings") + ": " + c.reason + "\n";
 
@@ -167,10 +192,11 @@
             << r.out;
         EXPECT_EQ(snapshot(store.root()), before);
 
-        // A download may store its package, but never replaces the record.
-        const std::string settingsBefore = snapshot(store.device(".settings"));
-        store.run({"-u", server.url(), "-G", "-d", kSerial}, as);
-        EXPECT_EQ(snapshot(store.device(".settings")), settingsBefore);
+        // A download may store its package, but never replaces the record: it
+        // is still what it was before the first run.
+        const std::string settings = store.device(".settings");
+        store.run({"-u", mirror.server->url(), "-G", "-d", kSerial}, as);
+        EXPECT_EQ(snapshot(settings), partAt(before, settings));
     }
 }
 
@@ -184,11 +210,11 @@
               " #note=kept\nCREATED_TIME=Tue Dec  8 10:00:00 2026\n"
               "LAST_TRANSFER_DATE=Thu Dec 10 08:00:00 2026\nLATEST_TRANSFER=" +
                   path + "\nUPDATED_TIME=Thu Dec 10 08:00:00 2026\n");
-    Mirror mirror;
-    UpdateServer server(mirror.root.path());
-    ASSERT_TRUE(server.ok());
-
-    RunResult r = store.run({"-u", server.url(), "-G", "-d", kSerial});
+    const Mirror& mirror = sharedMirror();
+    ASSERT_EQ(mirror.packed.status, 0) << mirror.packed.err;
+    ASSERT_TRUE(mirror.server->ok());
+
+    RunResult r = store.run({"-u", mirror.server->url(), "-G", "-d", kSerial});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string saved = readFile(store.device(".settings"));
     for (const std::string& line :
